The list sheet builds a card for every row before it opens. The sheet also shows route trails, which can be long, and then the interface stalls while hundreds of cards are created that the person may never scroll to. Opening a long list should cost about as much as opening a short one: the first cards appear at once, and further ones arrive, in the same order, before the person scrolls to the end of those already there. A tall window must still end up filled. Short lists, the empty list message and the sheet's look stay as they are.

listSheet makes a QScrollArea, puts a QWidget with a QVBoxLayout in it, and then loops over rows, creating one delivery::DataCard per row before it returns the options. The work therefore grows with the number of rows, and all of it happens on the UI thread before the sheet can be shown. The person waits for cards at the bottom of the list as much as for those at the top.

For a handful of records this does not matter. The same sheet, however, serves the assignment history, the rider detail and the route trail, and a trail is a series of recorded points, so it probably grows through a rider's day. Each card is a panel with its own labels and layout, so a few hundred of them mean a large number of widgets to create, style and lay out for a sheet of which only a few cards are visible at first.

The cause is that construction is tied to the data and not to what is in view. I want to keep real DataCard widgets, because their text formatting and compact look live there, and build them in batches. The first batch of 30 is built immediately, and each later batch is built when the scroll position comes within one page of the end of what exists.

A QListView with a delegate would avoid the widgets altogether, but it would mean painting the card's title and lines a second time in a delegate and keeping two versions of the same look in step. Building everything in timed slices would keep the interface responsive, yet it would still create every card, including those nobody looks at. A "show more" button would add a text and an extra step to a sheet that today just scrolls.

The natural home for this is a small QScrollArea subclass, CardScroll, which takes over the scroll area setup that listSheet does now. It keeps the object name sheetScroll, the missing frame, the hidden horizontal bar, the spacing of 10 and the unfilled backgrounds, so a lookup of a QScrollArea by that name still finds it. listSheet is then left with the options and passes the new widget as options.body.

Two overrides tell it when to look. scrollContentsBy runs on each scroll movement. viewportEvent sees Show and Resize, which cover the opening of the sheet and any change of its height, and it sees LayoutRequest, which reaches the viewport after newly added cards have changed the list's geometry. Because these are virtual functions, the class needs no signals or slots of its own and no Q_OBJECT in a source file.

LayoutRequest matters for one case that is easy to miss. If the first 30 cards are short and the window is very tall, they may all fit, so the scroll bar has nothing to scroll and no scroll movement ever comes. Watching the bar alone would leave the remaining rows unreachable. With the layout event, a batch that does not yet reach a page beyond the view is followed by another, until it does or the rows run out.

I do not want to add widgets from inside a layout pass or a scroll step. The overrides therefore only queue a check with QTimer::singleShot(0, this, ...), and a flag merges several requests into one. The check itself runs from the event loop, when the bar's range has been brought up to date. Since the timer's context is the scroll area, a sheet that closes in between simply drops the pending check.

The test for being near the end is maximum() - value() <= pageStep(). Suppose the bar's maximum is 3000 and its page step is 600. At value 2300 the distance is 700, so no card is added. At value 2400 it is 600, and the next batch is built while a full page of cards still lies below the view. The check also requires a visible viewport, because a range read before the sheet is shown says nothing useful. The Show event asks again once it is visible.

Take 300 rows. At present listSheet creates 300 cards before it returns. Afterwards it creates 30, and the next 30 are built only when the scroll position needs them. Take 12 rows: both versions create 12 cards right away, and since the number built equals the number of rows, later checks return at once. With no rows, the single emptyCard with emptyListText is shown as it is today, and no check is queued either.

Order has to hold across batches. The column ends with a stretch that keeps a short list at the top, so a plain addWidget for a later batch would put cards after it. I insert each card at index m_built, which is both the row's index and the number of cards already in the column. The stretch therefore always stays last.

The rows must now outlive the call, since listSheet receives them by reference and the caller's list may be gone when the next batch is due. CardScroll keeps its own QList<Json>. QList shares its data implicitly, so this copy is cheap, and reading through at() on a const member never detaches it.

One difference remains for the person using a long list. The scroll bar describes the cards built so far, so its thumb shrinks as batches arrive, and dragging it to the bottom or pressing End leads to the end of the current batch first. I accept that, because these lists are read from the top, and the alternative is to pay for the whole list up front. Code that counts cards immediately after opening a sheet of more than 30 rows would also see only the first batch. The screen only opens the sheet with a title and rows, so it is not affected.

A test should pin down that a list of 12 rows has all its cards straight away, and that 300 rows give 30 at first. It should then show the sheet, scroll to the maximum repeatedly while processing events, and expect 300 cards in row order. A further test in a very tall window with title-only rows should expect more than one batch without any scrolling, provided the first 30 cards do not already extend a page below the view. The empty list should still show its one card.

@@ -3,7 +3,8 @@
  * expressed as ChoiceSheet options, and a one-field reason dialog. The ask functions are
  * coroutines that hold their context in a QPointer. They return nullopt when the context or
  * navigator is missing, or when the dialog is not accepted. Padding, spacing and compact layouts
- * follow the context's window width from AdaptiveAdminScaffold.
+ * follow the context's window width from AdaptiveAdminScaffold. The list builds its cards in
+ * batches as it is scrolled, so a long route trail opens as fast as a short one.
  */
 #include "screens/delivery/delivery_dialogs.h"
 
@@ -17,9 +18,12 @@
 #include "widgets/message_state.h"
 #include "helpers/async.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // ---- rider picker ---------------------------------------------------------------------
@@ -106,37 +110,95 @@
 
 // ---- list sheet ---------------------------------------------------------------------
 
+namespace {
+
+// The scrolling body of the list sheet: one card per row, in row order. The first batch of cards
+// is built at once, each further one when less than a page of cards is left below the view.
+class CardScroll : public QScrollArea {
+public:
+    CardScroll(const QList<Json>& rows, bool compact) : m_rows(rows), m_compact(compact)
+    {
+        setObjectName(QStringLiteral("sheetScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* list = new QWidget;
+        m_column = new QVBoxLayout(list);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(10);
+        // With no rows the list shows a single empty card instead.
+        if (m_rows.isEmpty())
+            m_column->addWidget(delivery::emptyCard(delivery_dialogs::emptyListText, m_compact));
+        else
+            appendBatch();
+        // The stretch stays last: later cards are inserted before it.
+        m_column->addStretch();
+        setWidget(list);
+        // Neither the viewport nor the list fills its background.
+        viewport()->setAutoFillBackground(false);
+        list->setAutoFillBackground(false);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool handled = QScrollArea::viewportEvent(event);
+        // LayoutRequest follows each new batch: one too short to scroll gets another after it.
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest)
+            checkLater();
+        return handled;
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        checkLater();
+    }
+
+private:
+    static constexpr qsizetype batchSize = 30;
+
+    // Checks from the event loop, never in the middle of a layout or a scroll step.
+    void checkLater()
+    {
+        if (m_checkQueued || m_built == m_rows.size())
+            return;
+        m_checkQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_checkQueued = false;
+            const QScrollBar* bar = verticalScrollBar();
+            if (viewport()->isVisible() && bar->maximum() - bar->value() <= bar->pageStep())
+                appendBatch();
+        });
+    }
+
+    void appendBatch()
+    {
+        const qsizetype end = qMin<qsizetype>(m_built + batchSize, m_rows.size());
+        for (; m_built < end; ++m_built)
+            m_column->insertWidget(int(m_built), new delivery::DataCard(m_rows.at(m_built), m_compact));
+    }
+
+    const QList<Json> m_rows;
+    const bool m_compact;
+    QVBoxLayout* m_column = nullptr;
+    qsizetype m_built = 0; // the rows that have their card
+    bool m_checkQueued = false;
+};
+
+} // namespace
+
 ChoiceSheet::Options delivery_dialogs::listSheet(double w, const QString& title, const QList<Json>& rows)
 {
     // Under 620 px the sheet uses compact cards, a 20 pt title instead of 22 and 14 px side
     // padding instead of 20.
     const bool compact = w < 620;
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("sheetScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* list = new QWidget;
-    auto* listCol = new QVBoxLayout(list);
-    listCol->setContentsMargins(0, 0, 0, 0);
-    listCol->setSpacing(10);
-    // With no rows the list shows a single empty card instead.
-    if (rows.isEmpty()) {
-        listCol->addWidget(delivery::emptyCard(emptyListText, compact));
-    } else {
-        for (const Json& row : rows)
-            listCol->addWidget(new delivery::DataCard(row, compact));
-    }
-    listCol->addStretch();
-    scroll->setWidget(list);
-    // Neither the viewport nor the list fills its background.
-    scroll->viewport()->setAutoFillBackground(false);
-    list->setAutoFillBackground(false);
 
     ChoiceSheet::Options options;
     options.title = title;
     options.titleSize = compact ? 20 : 22;
-    options.body = scroll;
+    options.body = new CardScroll(rows, compact);
     options.heightShare = listOpenShare;
     options.maxHeightShare = listMaxShare;
     options.padding = QMargins(compact ? 14 : 20, 6, compact ? 14 : 20, 16);
@@ -148,6 +210,6 @@
     if (!context)
         return nullptr;
     // Returns the opened sheet at once without waiting for it to close; a null context yields
-    // null.
+    // null. Of a long list only the first cards exist by then; the sheet builds the others itself.
     return ChoiceSheet::open(context, listSheet(AdaptiveAdminScaffold::windowWidthOf(context), title, rows));
 }
